The closing summary of the 统计 benchmark is hard to compare by eye: units and words repeat on every line, the ratios shift sideways with the verdict, and nothing says which time the goal judges. Print it as aligned columns with headings, and make clear that the goal is for the wall time.

printSummary writes a title, a line for ReadRows, and one sentence-like line for Figures and one for OpenWindow. The two times have a fixed width, but everything after them is free-running text: the goal, then "met" or "NOT met" in the same parentheses, then the ratios printed with a plain %.1f. Since "NOT met" is four characters longer than "met", the ratios of the two lines start at different positions as soon as the verdicts differ. The goal also comes directly after the processor time, although the condition is measured.wall < goal, so it is easy to read the goal as a limit on the wrong number.

Suppose ReadRows takes 40.0 ms for both times, Figures takes 80.0 wall and 75.0 cpu, and OpenWindow takes 320.0 wall and 280.0 cpu. Today Figures ends in "(goal under 100 ms: met)  2.0 x reading (cpu 1.9 x)" and OpenWindow in "(goal under 300 ms: NOT met)  8.0 x reading (cpu 7.0 x)". The second verdict looks wrong next to a processor time of 280.0. With columns, Figures shows 80.0, 75.0, 100, met, 2.0 x and 1.9 x under their headings, and OpenWindow shows 320.0, 280.0, 300, NOT met, 8.0 x and 7.0 x directly beneath.

Padding only the verdict would align the ratios, but it would keep the repeated units and leave the goal's meaning unclear. I prefer one heading row that carries the units once, with the same field widths in every row, and a title that says the goal is for the wall time. The verdict field is seven characters wide, which is exactly "NOT met". ReadRows has no goal and is its own yardstick, so its row stops after the two times.

The verdict condition, both ratios and their one decimal place stay as they are, and a benchmark without a measured time is still skipped. Only the printed layout changes, so any script that picks numbers out of the old wording would need adjusting; the summary is probably read by people, but that should be checked. A check of the output should use one met and one missed goal, and confirm that the ratios line up under their headings.

@@ -140,19 +140,20 @@
         const Times read = timesOf("ReadRows");
         if (read.wall <= 0) return;
         std::printf(
-            "\n统计 of %d rows: wall and processor time, the goal, and the ratio to "
-            "reading the rows once\n",
+            "\n统计 of %d rows: wall and processor time, the goal for the wall time (all in "
+            "milliseconds), and the ratios to reading the rows once\n",
             kRows);
-        std::printf("  %-10s %7.1f ms wall %7.1f ms cpu\n", "ReadRows", read.wall, read.cpu);
+        // Every row below keeps to the widths of these headings.
+        std::printf("  %-10s %9s %9s %11s  %-7s %11s %11s\n", "benchmark", "wall ms", "cpu ms",
+                    "goal under", "verdict", "wall ratio", "cpu ratio");
+        std::printf("  %-10s %9.1f %9.1f\n", "ReadRows", read.wall, read.cpu);
         for (const auto& [name, goal] :
              {std::pair{"Figures", 100.0}, std::pair{"OpenWindow", 300.0}}) {
             const Times measured = timesOf(name);
             if (measured.wall <= 0) continue;
-            std::printf(
-                "  %-10s %7.1f ms wall %7.1f ms cpu (goal under %.0f ms: %s)  %.1f x "
-                "reading (cpu %.1f x)\n",
-                name, measured.wall, measured.cpu, goal, measured.wall < goal ? "met" : "NOT met",
-                measured.wall / read.wall, measured.cpu / read.cpu);
+            std::printf("  %-10s %9.1f %9.1f %11.0f  %-7s %9.1f x %9.1f x\n", name, measured.wall,
+                        measured.cpu, goal, measured.wall < goal ? "met" : "NOT met",
+                        measured.wall / read.wall, measured.cpu / read.cpu);
         }
     }
 
